The dock directory tests leave some behaviour unchecked. Deletion is tried only with a single dock, so nothing shows that the remaining docks keep their order and can still be found by name. Visibility is tried only by hiding and showing one dock: closing a dock, repeating a request that changes nothing, and hiding a second dock are not covered. The window test stops once the instance is null and never checks that a following window gets a fresh, empty directory. Please cover these cases and keep the existing checks, so that a regression in the directory shows up here.

The weakest spot is the deletion test. It deletes `filters`, then expects `find("Filters")` to return null and `docks()` to be empty. Since the list is empty afterwards, the test cannot tell a manager that removes exactly the deleted dock from one that clears its whole list, or from one that shuffles the docks that remain. The directory promises the order in which the docks were built, and `find` returns the first exact match, so the survivors and their order are what matter here.

The visibility test has a similar limit. It hides and shows `presets` and checks the count and the argument after each step, while `filters` only has to stay visible. A dock can also disappear through `close()`, which is what the standard close button in a dock's title bar calls, and nothing here goes that way. Nor does anything check that a request which changes nothing stays silent. That matters to whoever listens to `visibilityChanged`, because the signal means that a dock was shown or hidden, not that somebody asked for it.

The third gap is the end of a window's life. The test resets `window` and expects `DockMgr::instance()` to be null, and there it stops. The other half is that the next window takes over the instance and starts with an empty list. `SetUp` builds a window and a manager for every test, so the sequence already occurs between tests, but a leftover from the previous window is only caught if a test looks for it directly.

To build a second window inside a test I need the same two statements that `SetUp` uses: make the `QMainWindow`, then give it a new `DockMgr`. Copying them into the test body would work, but the two places could drift apart, and a forgotten assignment to `docks` would leave that pointer aimed at the manager deleted with the old window. I prefer a small fixture function, `makeWindow`, that sets both members and is called from `SetUp` and from the test. `SetUp` still does the same work in the same order after `UiTest::SetUp()`.

For the signals, continuing in the present style would cost a count assertion and an indexed lookup for every step. The count has to be an `ASSERT_EQ`, because `spy.at(0)` on an empty spy is out of range. I would rather turn the spy into a `QList<Dock*>` of the announced docks and compare whole lists. One comparison then covers the number of announcements, their order and their arguments, and it is safe when the spy is empty. That makes it at least as strict as the two checks it replaces, and a failure no longer ends the test early.

With concrete values, the present lines see `spy.count()` equal to 1 with `presets` as the argument after `presets->hide()`, and 2 with `presets` again after `presets->show()`. The new lines expect `{presets}` and then `{presets, presets}`, which is the same statement. Hiding `filters` as well has to give `{presets, presets, filters}`, which shows that the argument follows the dock that changed. At that point `docks()` must still be `{filters, presets}`, because a hidden dock is not a deleted one.

For requests without effect, I close `filters` and then hide it, expecting `{filters}`, and then show it twice, expecting `{filters, filters}`. This relies on Qt sending no hide event to a widget that is already explicitly hidden, and no show event to one that is already explicitly shown. The order of calls matters: a dock that became visible only because its window was shown has had no explicit `show()` yet, so I do not start with a redundant `show()` on such a dock. After the `close()`, the state is explicit and both repeated calls return early.

For deletion I build `presets`, `filters` and a second dock named Presets, called `again`, in that order. Deleting `filters` from the middle must leave `{presets, again}`, with `find("Presets")` still returning `presets`. Deleting `presets` must then make `find` return `again` and leave `{again}`. Using equal names lets the same setup also check that `find` moves on to the next match after a deletion, not just after a rename. The single-dock test stays, because an empty directory is worth its own check.

One thing to note is that the comment on `add` in `DockMgr` says docks never leave, while the existing deletion test already expects a deleted dock to be gone. I follow the test, since it states the behaviour that protects callers from a dangling pointer; the manager probably removes the dock when it is destroyed. I am not adding a case for hiding the whole window, because whether that should count as hiding each dock is a separate question that these tests do not settle.

@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        window = std::make_unique<QMainWindow>();
-        docks = new DockMgr(window.get());
+        makeWindow();
     }
     void TearDown() override {
         window.reset();
@@ -28,6 +27,20 @@
         auto* dock = new Dock(title, window.get());
         window->addDockWidget(area, dock);
         return dock;
+    }
+
+    // A window with an empty directory; the one before it must be gone already.
+    void makeWindow() {
+        window = std::make_unique<QMainWindow>();
+        docks = new DockMgr(window.get());
+    }
+    // The docks that the spied visibilityChanged has named so far, oldest first.
+    static QList<Dock*> announced(const QSignalSpy& spy) {
+        QList<Dock*> named;
+        for (const QList<QVariant>& arguments : spy) {
+            named.append(arguments.at(0).value<Dock*>());
+        }
+        return named;
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -58,12 +71,26 @@
     // changes, each announced once with the dock as its argument.
     QSignalSpy spy(docks, &DockMgr::visibilityChanged);
     presets->hide();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<Dock*>(), presets);
+    EXPECT_EQ(announced(spy), (QList<Dock*>{presets}));
     presets->show();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).value<Dock*>(), presets);
+    EXPECT_EQ(announced(spy), (QList<Dock*>{presets, presets}));
     EXPECT_TRUE(filters->isVisible());
+    filters->hide();
+    EXPECT_EQ(announced(spy), (QList<Dock*>{presets, presets, filters}));
+    EXPECT_EQ(docks->docks(), (QList<Dock*>{filters, presets})) << "a hidden dock stays listed";
+}
+
+TEST_F(DockTest, ARequestThatChangesNothingIsNotAnnounced) {
+    Dock* filters = addDock("Filters", Qt::BottomDockWidgetArea);
+    window->show();
+    QSignalSpy spy(docks, &DockMgr::visibilityChanged);
+    // The close button of a dock's title bar calls close, which hides the dock.
+    filters->close();
+    filters->hide();
+    EXPECT_EQ(announced(spy), (QList<Dock*>{filters})) << "the dock was hidden already";
+    filters->show();
+    filters->show();
+    EXPECT_EQ(announced(spy), (QList<Dock*>{filters, filters})) << "the dock was shown already";
 }
 
 TEST_F(DockTest, TheDirectoryGoesWithItsWindow) {
@@ -71,6 +98,12 @@
     // Deleting the window deletes the manager with it, which must clear the instance pointer.
     window.reset();
     EXPECT_EQ(DockMgr::instance(), nullptr);
+    // The next window brings a directory of its own, with nothing left from the last one.
+    makeWindow();
+    EXPECT_EQ(DockMgr::instance(), docks);
+    EXPECT_TRUE(docks->docks().isEmpty());
+    Dock* filters = addDock("Filters", Qt::BottomDockWidgetArea);
+    EXPECT_EQ(docks->docks(), (QList<Dock*>{filters}));
 }
 
 TEST_F(DockTest, ADockDeletedEarlyLeavesTheDirectory) {
@@ -82,5 +115,18 @@
     EXPECT_TRUE(docks->docks().isEmpty());
 }
 
+TEST_F(DockTest, DeletingADockLeavesTheOthersInOrder) {
+    Dock* presets = addDock("Presets", Qt::LeftDockWidgetArea);
+    Dock* filters = addDock("Filters", Qt::BottomDockWidgetArea);
+    Dock* again = addDock("Presets", Qt::RightDockWidgetArea);
+    delete filters;
+    EXPECT_EQ(docks->docks(), (QList<Dock*>{presets, again}));
+    EXPECT_EQ(docks->find("Presets"), presets);
+    // With the first of two equal names gone, find reaches the second one.
+    delete presets;
+    EXPECT_EQ(docks->docks(), (QList<Dock*>{again}));
+    EXPECT_EQ(docks->find("Presets"), again);
+}
+
 }  // namespace
 }  // namespace vtest
